The reshuffle during play relies on luck alone. It draws a new layout every 0.1 seconds until one contains a move, and nothing limits how often it misses. On a cramped board, with few open slots or many kept power jewels, the player can be left waiting for a long time. After about a second of unlucky layouts, the reshuffle should make sure of a move itself wherever four neighbouring ordinary jewels can form one. Power jewels and the star must keep their colours, no ready-made line may result from it, and the player must not see jewels change colour. Reshuffles that succeed sooner should behave as they do today.

The reshuffle in Respawn is an endless loop with a single way out. Each round clears the plain jewels, fills the empty slots, waits 0.1 seconds and leaves the loop only if isNoMoreMove() returns true, which here means that a move exists. Otherwise it logs that there is still no move and starts again. No round learns anything from the previous one, so the length of the reshuffle depends entirely on the draws.

On an open board this hardly matters, because a random layout nearly always contains a move. The trouble starts when only a few slots take part. Suppose the open slots allow just one arrangement of four jewels that could give a move. Three particular jewels must then share a colour, and with six colours drawn independently that happens in about one layout in 36. The average wait is then around 3.6 seconds, and an unlucky run can last much longer.

I want an upper limit on how long chance is left to work, followed by a step that builds a move on purpose. Just stopping after a number of rounds would be wrong, because the code after the loop shows the jewels and goes on with play, so the player would get a board without a move. A bigger change would be to make the random fill favour moves, but that would alter the draws of every reshuffle, including the many that succeed at once.

So the loop counts its misses. Once the count reaches kRandomReshuffles, which is 10, it calls PlantMove on the layout that has just failed. With 0.1 seconds per layout, that is about one second after the reshuffle began. A layout that passes the move test earlier still leaves the loop through the same break as today, before the counter is touched, so those reshuffles keep their draws and their timing.

A move by swapping needs four slots. Three of them form a straight line, and the fourth is a neighbour of one of those three. I call the line slot beside that neighbour the gap. If the neighbour and the other two line jewels share a colour that the gap jewel does not have, swapping the neighbour into the gap completes the line. PlantMove goes through the horizontal and vertical lines of three on the grid, takes each slot of a line as the gap in turn, and tries its four neighbours. It skips a neighbour that belongs to the line itself, since that jewel has to stay where it is.

PlantMoveAt does the recolouring for one such arrangement. It paints the three jewels in one colour and rejects that colour if any of the three would already stand in a line, using MakesLineAt with the jewel's own position. The header describes that function as the move finder's test and says that the run scans never count the jewel's own slot, so I expect it to answer correctly for a jewel that stays in place. Using it also avoids a second version of the match rule in this file.

The final word belongs to isNoMoreMove(). I do not want the new code to decide whether a lock or another cell effect forbids a swap, because the move finder probably knows that already. If it still finds no move after a colour that makes no line, the obstacle most likely lies in the slots and not in the colour. PlantMoveAt therefore stops trying colours there, restores the three earlier colours and lets the search continue with the next arrangement.

Here is an example in level mode, where the colours are 0 to 5. Suppose the tenth layout has colours 0, 1 and 2 in slots (0, 0), (1, 0) and (2, 0), and colour 3 in (0, 1). Today that layout is thrown away and an eleventh is drawn. With the new step, the first arrangement to be tried has its gap at (0, 0) and its mover at (0, 1). Colour 0 is skipped because the gap jewel has it, so the jewels at (0, 1), (1, 0) and (2, 0) are painted with colour 1. If that makes no line and the swap is allowed, the move is ready and the loop ends.

Now let the jewel at (3, 0) have colour 1 as well. Painting (1, 0) and (2, 0) with colour 1 would give a finished line of three from (1, 0) to (3, 0), so the line test rejects the colour. Colour 2 comes next and is accepted unless it makes a line with other neighbours. The gap jewel still has colour 0, so the bottom row becomes a line only when the player makes the swap.

Power jewels and the star must not be recoloured, because a reshuffle keeps them as they are. PlainJewel returns a jewel only if its power is 0 and its type is below ColourCount(). The second condition excludes the star and the magic jewel, whose types lie outside the drawn colours. A power jewel may still stand in the gap, since it only has to move aside, and the move finder decides whether that swap counts.

The player does not see the repainting. RJewelInstantiate sets the scale of a new jewel's body to zero, and the jewels are shown by EnableAllJewel() after the loop, while PlantMove runs inside the loop. Picture and type have to change together, though, or a jewel would show one colour and match as another. Both ways of creating a colour jewel write these two values by hand today, so I put them in one small function, Paint, and use it in RJewelInstantiate, JewelInstantiate and the new step. The colours still come from the same draws as before.

PlantMove makes no random draws and always starts from the bottom left corner. A random starting point would vary the place of the arranged move, but it would also use up game draws. I think a fixed order is acceptable for a rare fallback, and it makes the result easy to check.

There may be boards on which no arrangement works, for instance when fewer than four jewels are connected. PlantMove then returns false with all colours restored, and the loop continues as it does now, trying the step again after each further miss. The cost per round stays modest, because each arrangement asks the move finder at most once. If there is no Supporter, the step is skipped, since nothing could confirm the move.

A test should use a small map on which four slots allow exactly one arrangement, and queue draws that give ten layouts without a move. It should then check that the reshuffle ends after the tenth, that isNoMoreMove() returns true and that no jewel stands in a finished line. A second case should keep a power jewel beside the arrangement and check that its type and power are unchanged. A third should let an early layout succeed and compare the draw count with the number of draws that the fills need, to show that the new step stayed out of it.

@@ -1,12 +1,16 @@
 /*
  * Holds the two slot tables, JewelGrib for the objects and JewelGribScript for their JewelObj, and
  * creates, clears and queries the jewels in them. JewelMapCreate makes the first fill and retries
- * until a move exists or the limit is passed; Respawn reshuffles during play as a coroutine. Both
- * use RJewelInstantiate, whose jewels stay hidden until EnableAllJewel plays their clip, so
- * rejected layouts are not shown. An entry must be set or cleared in both tables together, because
- * some code tests one and acts on the other.
+ * until a move exists or the limit is passed; Respawn reshuffles during play as a coroutine and,
+ * after several layouts without a move, arranges one by recolouring three jewels. Both use
+ * RJewelInstantiate, whose jewels stay hidden until EnableAllJewel plays their clip, so neither
+ * rejected layouts nor the recolouring are shown. An entry must be set or cleared in both tables
+ * together, because some code tests one and acts on the other.
  */
 #include "board/JewelSpawner.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/CellObj.h"
 #include "board/EffectSpawner.h"
@@ -19,6 +23,85 @@
 #include "play/Timer.h"
 #include "play/TimerUpdate.h"
 #include "progress/PLayerInfo.h"
+
+namespace {
+
+// Respawn leaves this many layouts to chance before it arranges a move itself. At 0.1 s a layout
+// the player waits about a second for that.
+constexpr int kRandomReshuffles = 10;
+
+struct GribSlot {
+  int x = 0, y = 0;
+  bool operator==(const GribSlot&) const = default;
+};
+
+// Gives a jewel colour c: the picture and the type have to change together, or the jewel would
+// show one colour and match as another.
+void Paint(JewelObj* j, const std::vector<std::string>& sprites, int c) {
+  if (j->render) j->render->sprite = SpriteOr(sprites, c);
+  j->jewel.JewelType = c;
+}
+
+// The jewel in a slot if it may be recoloured, else nullptr. Power jewels keep their colour, and
+// the types of the star and the magic jewel lie outside the drawn colours.
+JewelObj* PlainJewel(JewelSpawner& s, GribSlot at) {
+  if (!OnGrib(at.x, at.y)) return nullptr;
+  JewelObj* j = s.JewelGribScript[at.x][at.y].get();
+  if (!j || j->jewel.JewelPower != 0) return nullptr;
+  return j->jewel.JewelType < JewelSpawner::ColourCount() ? j : nullptr;
+}
+
+// Paints `mover`, `a` and `b` in one colour, so that swapping `mover` into `gap` completes the line
+// gap-a-b. Returns false, with the old colours back in place, if that gives no move.
+bool PlantMoveAt(JewelSpawner& s, GribSlot gap, GribSlot mover, GribSlot a, GribSlot b) {
+  JewelObj* inGap = s.JewelGribScript[gap.x][gap.y].get();
+  const std::array<JewelObj*, 3> trio = {PlainJewel(s, mover), PlainJewel(s, a), PlainJewel(s, b)};
+  if (!inGap || !trio[0] || !trio[1] || !trio[2]) return false;
+  const std::array<int, 3> before = {trio[0]->jewel.JewelType, trio[1]->jewel.JewelType, trio[2]->jewel.JewelType};
+
+  for (int c = 0; c < JewelSpawner::ColourCount(); ++c) {
+    // With the gap jewel's own colour the line would be complete without a swap.
+    if (c == inGap->jewel.JewelType) continue;
+    for (JewelObj* j : trio) Paint(j, s.JewelSprite, c);
+    const bool readyMade = std::any_of(trio.begin(), trio.end(), [](const JewelObj* j) {
+      return j->MakesLineAt(j->jewel.JewelPosition);
+    });
+    if (readyMade) continue;
+    // True means that a move exists.
+    if (Supporter::sp->isNoMoreMove()) return true;
+    // The colour fits, so it is the slots that do not allow the swap (a lock, for example), and
+    // another colour would not help.
+    break;
+  }
+
+  for (size_t i = 0; i < trio.size(); ++i) Paint(trio[i], s.JewelSprite, before[i]);
+  return false;
+}
+
+// Arranges a move in the present layout by recolouring three plain jewels. Tries every line of
+// three with every neighbour that could be swapped into it, from the bottom left, and makes no
+// random draws. False if no place on the board allows it. Needs Supporter::sp.
+bool PlantMove(JewelSpawner& s) {
+  for (int x = 0; x < kGribColumns; ++x)
+    for (int y = 0; y < kGribRows; ++y)
+      for (GribSlot step : {GribSlot{1, 0}, GribSlot{0, 1}}) {
+        const std::array<GribSlot, 3> line = {GribSlot{x, y}, GribSlot{x + step.x, y + step.y},
+                                              GribSlot{x + 2 * step.x, y + 2 * step.y}};
+        if (!OnGrib(line[2].x, line[2].y)) continue;
+        for (int g = 0; g < 3; ++g) {
+          const GribSlot gap = line[g], a = line[(g + 1) % 3], b = line[(g + 2) % 3];
+          for (GribSlot side : {GribSlot{1, 0}, GribSlot{-1, 0}, GribSlot{0, 1}, GribSlot{0, -1}}) {
+            const GribSlot mover{gap.x + side.x, gap.y + side.y};
+            // A neighbour inside the line has to stay where it is.
+            if (mover == a || mover == b) continue;
+            if (PlantMoveAt(s, gap, mover, a, b)) return true;
+          }
+        }
+      }
+  return false;
+}
+
+}  // namespace
 
 void JewelSpawner::Awake() { spawn = this; }
 
@@ -90,9 +173,8 @@
   Store(x, y, ObjTmp, JewelScript);
   int c = randomjewel(x, y);
   if (JewelScript) {
-    if (JewelScript->render) JewelScript->render->sprite = SpriteOr(JewelSprite, c);
     JewelScript->jewel.JewelPosition = Vector2(static_cast<float>(x), static_cast<float>(y));
-    JewelScript->jewel.JewelType = c;
+    Paint(JewelScript, JewelSprite, c);
   }
   return ObjTmp;
 }
@@ -126,9 +208,8 @@
   // Drawn without a look at the neighbours, so a new jewel may complete a line.
   int c = Random::Range(0, ColourCount());
   if (JewelScript) {
-    if (JewelScript->render) JewelScript->render->sprite = SpriteOr(JewelSprite, c);
     JewelScript->jewel.JewelPosition = Vector2(static_cast<float>(x), static_cast<float>(y));
-    JewelScript->jewel.JewelType = c;
+    Paint(JewelScript, JewelSprite, c);
   }
   return ObjTmp;
 }
@@ -154,6 +235,8 @@
   // jewels.
   if (m_bIsRespawning) co_return;
   m_bIsRespawning = true;
+  // Layouts of this reshuffle that came out without a move.
+  int misses = 0;
   for (;;) {
     RemakeGrib();
     if (GribManager* gm = GribManager::cell)
@@ -162,6 +245,10 @@
           if (gm->Map[x][y] >= 1 && !JewelGribScript[x][y]) RJewelInstantiate(x, y);
     co_await WaitForSeconds(0.1f);
     if (Supporter::sp && Supporter::sp->isNoMoreMove()) break;
+    // The new jewels are still hidden here, so the recolouring is not seen. If the board has no
+    // place for a move, the loop goes on and tries again with the next layout.
+    ++misses;
+    if (misses >= kRandomReshuffles && Supporter::sp && PlantMove(*this)) break;
     Log::Info("reshuffle: still no move, again");
   }
   EnableAllJewel();
